Some of the single-instance tests about what a copy leaves on disk pass without proving what they say. The crashed-copy test starts over a lock file written by `QLockFile`, although our copies write their own and hold it with flock. The check that an ending copy removes its lock file also passes if no such file ever existed, and the check of the fallback folder looks at the read permission only. Make these tests work on what a real copy leaves, and fail when their premise is missing, so that a regression in crash recovery or clean-up is noticed.

I start with the crashed-copy test, since it claims the most and proves the least. Its comment says that a crashed copy leaves a lock file naming a dead process and a socket file with no listener. The body then makes both by hand: `QLockFile` writes the lock file, the first line is replaced with the id of a child that has already ended, and a bare `bind` creates the socket file.

The trouble is that `SingleInstance` does not use `QLockFile`. Its header says that the first copy holds an flock on the lock file and keeps its data folder in it. The forged text therefore has the layout of another class, and no copy of the program leaves it behind. The test shows that some foreign text does not block a start, which is useful, but it is the job of the test for garbled lock files.

What goes unproved is the part that matters after a crash. A real leftover records the data folder of the copy that died. If the next copy failed to replace that record, a later start for the dead copy's folder would hand over to a copy that has another folder open, and a start for the right folder would be refused. The present lines record no folder at all, so they cannot notice either mistake.

The cleanest way to get a real leftover is to let a real copy crash. The test already forks a child that leaves by `_exit`. I give that child something to do: it starts a `SingleInstance` with a data folder and then calls `_exit`, so its destructor never runs. The kernel closes its descriptors, which frees the flock and ends the listening, while both files stay on disk.

I considered reading the lock file of a running copy in the test process and writing the bytes back after that copy ends. That gives the right layout, but the lock would have been released by an orderly end, and the socket would still need forging. The header promises that the kernel lets go of the lock however the process ends, and only a process that really ends puts that promise to work.

A forked child must not use the test macros, because a failure recorded there would be lost with the process. It reports through its exit status instead: 0 when `Start` returned `First` and the copy listens, 1 otherwise. The parent waits for it and asserts both the normal exit and the 0. These assertions sit in a void helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the crash was not staged.

Before the next start, the test also confirms its premise. The lock file must not be empty, the socket file must exist, and a `QLocalSocket` must fail to connect to it. Without these checks, a change that kept the files somewhere else would turn the test into an ordinary first start, and it would still pass.

For the same reason I take the paths from the class, through `LockPath` and `ServerPath`, and no longer spell out `gm-test.lock` and `gm-test.socket`. Suppose the lock file were renamed to `gm-test.lck`. The present crash test would write its forged text to the old name, the copy would start beside it, and the result would still be `First`. With the path taken from the copy, the leftover is always where the next copy looks.

Then come the expectations after the crash. The dead copy had `folder-of-the-crashed-copy` and the next one has `next`. A second copy for `next` must get `Second`, see `next` in `RunningDataFolder` and be heard once. A copy for the dead one's folder must get `OtherFolder`, also see `next`, and leave the count at 1. I make the dead copy's name the longer one on purpose, so that a record written over the old one without cutting off the rest is more likely to show. `StartFirst` needs to accept a data folder for this, and an empty default keeps its other calls as they are.

I do not want to lose the case of a process id that belongs to nobody, which the forged file did cover. It fits among the contents of the garbled-file test, beside the row with id 1, a live process that holds no lock. The new row uses 2147483647, which is far above the highest id that Linux hands out, so no child is needed to obtain a dead one.

That same test writes its contents without looking at the result. If the write of the 300 `\xFF` bytes failed, the file would be empty, the round would repeat the first case, and it would pass under the wrong name. Comparing the size on disk with the size of the content, after the file is closed, settles it. For the empty case both are 0, so no exception is needed.

The test for an orderly end has the same kind of hole. It expects that `gm-test.lock` does not exist after `first.reset()`, which is equally true if a file of that name never existed. With the renamed lock file from before, the present check passes even if the ending copy forgets to delete it. The new lines take the path from the running copy, expect the file to be there, and expect it to be gone after the reset.

The last place is the fallback folder. The comment says that `InstanceFolder` must have closed it to group and others, but the mask holds only `ReadOther` and `ReadGroup`. A folder with mode 0711 gives an empty result under that mask and passes, although anyone may enter it. With all six group and other bits in the mask, the same folder leaves `ExeGroup` and `ExeOther` set, and the check fails. A folder with mode 0700 passes both ways. `QFile::permissions` also gives no bits for a missing file, so I assert first that the folder exists.

What still has to be checked is that the child can start a copy safely after the fork. It creates a socket notifier in a process that inherited the state of the Qt event loop, but it never runs that loop and leaves at once, so I expect no trouble. The headers for the hand-made socket and for `QLockFile` have no further use here and go away with the forgery.

@@ -12,12 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +27,30 @@
 protected:
     QString Folder() const { return m_dir.path(); }
 
-    // A first copy that counts the hand-overs it hears.
-    std::unique_ptr<SingleInstance> StartFirst() {
+    // Runs a first copy in a process of its own that ends without any clean-up, as in a crash: its
+    // lock file and its socket file stay behind.
+    void CrashOneCopy(const std::filesystem::path& dataFolder) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SingleInstance crashing(Folder(), QStringLiteral("gm-test"));
+            crashing.SetDataFolder(dataFolder);
+            const bool up = crashing.Start() == InstanceRole::First && crashing.IsListening();
+            // _exit skips the destructor and the exit handlers inherited from the test. The status
+            // is the only report, since a failed check in here would be lost with the process.
+            ::_exit(up ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // A first copy that counts the hand-overs it hears. Without a data folder it does not say
+    // which one it opens.
+    std::unique_ptr<SingleInstance> StartFirst(const std::filesystem::path& dataFolder = {}) {
         auto first = std::make_unique<SingleInstance>(Folder(), QStringLiteral("gm-test"));
+        first->SetDataFolder(dataFolder);
         // The handler is set before Start, so it is in place when the copy begins to listen. The
         // caller must keep the returned object: destroying it frees the lock.
         first->SetHandOverHandler([this] { ++m_heard; });
@@ -169,79 +187,63 @@
 
 TEST_F(SingleInstanceTest, TheNextStartTakesOverWhenTheFirstEnds) {
     auto first = StartFirst();
+    // Looked for while the copy runs, because the check after its end would also pass for a file
+    // that was never there.
+    const QString lockPath = first->LockPath();
+    EXPECT_TRUE(QFile::exists(lockPath));
     // Ending the copy must also remove its lock file. StartFirst then checks that the next one
     // becomes First.
     first.reset();
-    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/gm-test.lock")));
+    EXPECT_FALSE(QFile::exists(lockPath));
     const auto next = StartFirst();
 }
 
-// A copy that crashed leaves its lock file (naming a process that is gone)
-// and its socket file (nobody listening) behind.
+// A copy that crashed leaves its lock file (recording its data folder, locked
+// by nobody) and its socket file (nobody listening) behind.
 TEST_F(SingleInstanceTest, LockAndSocketOfACrashedCopyDoNotBlockTheNextStart) {
-    const QString lockPath = Folder() + QStringLiteral("/gm-test.lock");
-    const QString socketPath = Folder() + QStringLiteral("/gm-test.socket");
-
-    // Yields a process id that was real a moment ago. The child leaves by _exit, so it runs none
-    // of the exit handlers it inherited from the test.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    // Until it is waited for, an ended child still occupies its process id and would look alive.
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    QByteArray lockText;
+    // The crashed copy has the longer name, so a record that is only partly written over can show.
+    const std::filesystem::path scratch = Folder().toStdString();
+    const std::filesystem::path crashedFolder = scratch / "folder-of-the-crashed-copy";
+    const std::filesystem::path nextFolder = scratch / "next";
+    ASSERT_NO_FATAL_FAILURE(CrashOneCopy(crashedFolder));
+
+    // Never started: it only tells where a copy looks for the two files.
+    const SingleInstance idle(Folder(), QStringLiteral("gm-test"));
+    ASSERT_GT(QFile(idle.LockPath()).size(), 0);
+    ASSERT_TRUE(QFile::exists(idle.ServerPath()));
     {
-        // Lets QLockFile write a genuine file and reads it while the lock is held, since unlocking
-        // at the end of the block deletes it.
-        QLockFile live(lockPath);
-        ASSERT_TRUE(live.tryLock(0));
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        lockText = file.readAll();
-    }
-    const qsizetype firstLineEnd = lockText.indexOf('\n');
-    ASSERT_GT(firstLineEnd, 0);
-    // The first line holds the process id. Only that is exchanged; the other lines stay as written
-    // on this machine, so the dead process is what makes the lock stale.
-    lockText.replace(0, firstLineEnd, QByteArray::number(gone));
-    QFile stale(lockPath);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(lockText);
-    stale.close();
-
-    // bind creates the socket file and close leaves it there. As listen was not called, nobody can
-    // connect to it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
-    // The address has a small fixed array for the path. Strictly less leaves room for the final
-    // zero, which the zeroed struct supplies.
-    ASSERT_LT(static_cast<std::size_t>(encoded.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, encoded.constData(), encoded.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFile::exists(socketPath));
+        QLocalSocket peer;
+        peer.connectToServer(idle.ServerPath());
+        ASSERT_FALSE(peer.waitForConnected(1000));
+    }
 
     // StartFirst also checks that the copy listens, so the leftover socket file must have been
     // replaced, not just the lock.
-    const auto first = StartFirst();
+    const auto next = StartFirst(nextFolder);
     SingleInstance second(Folder(), QStringLiteral("gm-test"));
+    second.SetDataFolder(nextFolder);
     EXPECT_EQ(second.Start(), InstanceRole::Second);
+    EXPECT_EQ(second.RunningDataFolder(), nextFolder);
+    EXPECT_TRUE(HeardExactly(1));
+
+    // The folder of the crashed copy no longer counts as the running one.
+    SingleInstance late(Folder(), QStringLiteral("gm-test"));
+    late.SetDataFolder(crashedFolder);
+    EXPECT_EQ(late.Start(), InstanceRole::OtherFolder);
+    EXPECT_EQ(late.RunningDataFolder(), nextFolder);
     EXPECT_TRUE(HeardExactly(1));
 }
 
 // Whatever the lock file holds, only a live holder of the lock counts.
 TEST_F(SingleInstanceTest, AnEmptyOrGarbledLockFileDoesNotBlockTheStart) {
-    const QString lockPath = Folder() + QStringLiteral("/gm-test.lock");
-    // No content, lines without a process id, bytes that are no text, and a well-formed id whose
-    // process does not hold the lock.
+    // Asked of a copy that never starts, so the content lands where the next one looks.
+    const QString lockPath = SingleInstance(Folder(), QStringLiteral("gm-test")).LockPath();
+    // No content, lines without a process id, bytes that are no text, and two well-formed ids: one
+    // whose process does not hold the lock, and one without a process.
     const QByteArray contents[] = {
         QByteArray(), QByteArrayLiteral("\n\n\n"), QByteArray(300, '\xFF'),
         QByteArrayLiteral("1\nsomething\nelse\n"), // a live process id (init) that does not lock
+        QByteArrayLiteral("2147483647\nsomething\nelse\n"), // an id too high for any process
     };
     for (const QByteArray& content : contents) {
         // Shown as hex because some of the contents cannot be printed.
@@ -250,6 +252,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        // After a failed write the round would only repeat the case of the empty file.
+        ASSERT_EQ(QFile(lockPath).size(), content.size());
         auto first = StartFirst();
         SingleInstance second(Folder(), QStringLiteral("gm-test"));
         // Proves that the lock taken over the old content really holds. Skip, because messages are
@@ -371,8 +375,12 @@
     }
     // The test did not create this folder, InstanceFolder did in the loop, and it must have closed
     // it to group and others.
-    EXPECT_EQ(QFile::permissions(fallback) & (QFile::ReadOther | QFile::ReadGroup),
-              QFile::Permissions());
+    // A missing folder has no permissions at all and would pass the check below.
+    ASSERT_TRUE(QDir(fallback).exists());
+    const QFile::Permissions groupAndOthers = QFile::ReadGroup | QFile::WriteGroup |
+                                              QFile::ExeGroup | QFile::ReadOther |
+                                              QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFile::permissions(fallback) & groupAndOthers, QFile::Permissions());
 
     // A fallback folder others may enter (planted, or made by mistake) is not used.
     ASSERT_TRUE(QFile::setPermissions(fallback, sharedMode));
